The test that starts the script runner with no guide nearby runs it from the build tree and takes for granted that there is no guide beside it and no install around it. A developer who installs into the build directory, or keeps a home map there, gets a failure although the program is right. The test should give the same result whatever surrounds the built runner.

ARunnerWithNoGuideNearbyStartsAndLogsTheMissingHomeMap pipes `state` into the runner at MAPFOLIO_SCRIPT_PATH and expects the title "Loading". Its comment says that the build tree has neither a guide beside the runner nor an install, but nothing in the test makes that so. Without an argument the program looks first for a HOME.DAB in its own directory, then for ../share/mapfolio/guides/demo relative to that directory. The outcome therefore depends on what happens to lie around the build output.

Take a runner built as /work/build/bin/mapfolio-script. With nothing else there, the lookup falls back to /work/build/bin and the title is "Loading", as expected. After an install with /work/build as its prefix, /work/build/share/mapfolio/guides/demo exists, so the same command opens the demo guide and the title is probably that guide's own. The check then fails although the program does what it should. If the runner is copied to prefix/bin of a fresh temporary directory, neither location holds a guide in either situation, so the fallback is always that bin directory.

I could skip the test when a guide is found near the build output, but that would silently lose the check on exactly those machines. Passing a guide argument is no answer either, because the case is about starting without one. Copying the runner into a tree is already how AnInstalledRunnerOpensTheDemoGuideOfItsTreeWhereverTheTreeIs works, so a copied runner is known to start. InstalledTree itself does not fit, because its constructor creates the demo directory, and even an empty one would probably be accepted as the installed guide.

So I split the fixture. ProgramTree holds the temporary root and prefix/bin, and it can copy the runner into bin and return the path of the copy. InstalledTree derives from it and adds the demo directory. Its members root, bin and demo keep their names and values, so tests that use them need no change. The base is constructed first, which means root exists before demo is computed from it, and bin is created before the demo directory, as today. The installed runner test uses the same copying step, so the name mapfolio-script inside bin is chosen in one place for both tests.

The test with no guide should also pin down its own premise. Before it starts the runner, it asserts that lookup("", tree.bin) gives tree.bin, which means that no installed demo is found. If the fixture ever gains an installed demo by accident, the failure then points at the setup and not at the runner's state. The command still passes no guide argument, and the checks on the exit code and the title stay as they are. The comment about the build tree has to go, since the test no longer relies on that assumption.

@@ -31,16 +31,24 @@
     return guide ? *guide : "<none: " + reason + ">";
 }
 
+// A tree with the program's directory, prefix/bin, and no guide anywhere.
+struct ProgramTree {
+    TempDir root;
+    std::string bin = root.file("prefix/bin");
+    ProgramTree() { fs::create_directories(bin); }
+    // Copies the script runner into bin and returns the copy's path.
+    std::string install_runner() const {
+        const std::string runner = bin + "/mapfolio-script";
+        fs::copy_file(MAPFOLIO_SCRIPT_PATH, runner);
+        return runner;
+    }
+};
+
 // A tree as an install lays it out: prefix/bin and the demo guide under
 // prefix/share.
-struct InstalledTree {
-    TempDir root;
-    std::string bin = root.file("prefix/bin");
+struct InstalledTree : ProgramTree {
     std::string demo = root.file("prefix/share/mapfolio/guides/demo");
-    InstalledTree() {
-        fs::create_directories(bin);
-        fs::create_directories(demo);
-    }
+    InstalledTree() { fs::create_directories(demo); }
 };
 
 TEST(GuideLookup, AnArgumentNamesTheGuideByItsDirectoryOrOneOfItsDatabases) {
@@ -99,7 +107,7 @@
 // harbour guide in the demo guide's place.
 TEST(GuideLookup, AnInstalledRunnerOpensTheDemoGuideOfItsTreeWhereverTheTreeIs) {
     InstalledTree tree;
-    fs::copy_file(MAPFOLIO_SCRIPT_PATH, tree.bin + "/mapfolio-script");
+    tree.install_runner();
     for (const auto& entry : fs::directory_iterator(kHarbour))
         fs::copy_file(entry.path(), tree.demo + "/" + entry.path().filename().string());
 
@@ -135,8 +143,12 @@
 }
 
 TEST(GuideLookup, ARunnerWithNoGuideNearbyStartsAndLogsTheMissingHomeMap) {
-    // The build tree has neither a guide beside the runner nor an install.
-    auto run = run_command("echo state | " + shell_quote(MAPFOLIO_SCRIPT_PATH));
+    // The runner is copied into a tree of its own: around the built one
+    // there may be a home map or an install, whose guide it would open.
+    ProgramTree tree;
+    const std::string runner = tree.install_runner();
+    ASSERT_EQ(lookup("", tree.bin), tree.bin);
+    auto run = run_command("echo state | " + shell_quote(runner));
     ASSERT_EQ(run.exitCode, 0);
     const json state = json::parse(run.out);
     EXPECT_EQ(state["title"], "Loading");
